When a step of the EPUB reader appearance test stops early, for instance because the contents sheet never shows in dark, the test returns at once. The test palette then stays on the application for whatever runs next in that process, the sheet or panel may stay open, and the remaining panels and appearances go unchecked. The platform's palette should come back however the test ends. A failed contents sheet, appearance panel or appearance switch should be reported without hiding the checks that come after it. What is checked must not become weaker.

The test sets the application's palette once per round of its loop, and the only line that puts the platform's palette back stands after the loop. The loop body is full of fatal assertions: the page must follow the switch, the contents sheet must exist and become visible, and the appearance panel must do the same. A failing ASSERT in GoogleTest is a plain return from the enclosing function, which here is the test body. Each of those failures therefore jumps over QApplication::setPalette(platform).

The palette belongs to the QApplication and not to the test, so it outlives the failure. A test that runs later in the same process starts with the light or dark test palette. It may then fail, or pass, for a reason that has nothing to do with its own code. That is the worst part of the problem, because the misleading result appears somewhere other than where the fault is.

The same return also throws away information. The rounds go light, dark, light, and within a round the contents sheet comes before the appearance panel. If the sheet fails in the dark round, nothing says whether the dark panel is readable, whether its chosen segments stand out, or whether the switch back to light works. Someone who fixes the sheet may only then learn about a second fault that was there all along.

Take the sheet that never becomes visible in the dark round as a concrete case. Under the present lines, spinUntil gives false, ASSERT_TRUE returns, the dark panel and the whole third round are skipped, and QApplication::palette() is still the one from ApplicationAppearance::darkPalette(). Under the new lines the same false ends only the sheet's own check. The sheet is closed, the dark panel is checked, the light round follows, and the palette captured in platform is set again when the test body ends.

For the palette I use qScopeGuard right after the capture. I could turn every assertion in the loop into a non-fatal one and leave the restoring line at the end, but the next ASSERT that someone writes there would bring the leak back. A guard does not depend on which kind of assertion stands in between. Some of these assertions also have to stop something, because dereferencing a null sheet after a non-fatal check would crash the test.

The position of the guard matters. It is declared after computer, and locals are destroyed in reverse order, so the palette returns while the computer still exists. That matches the successful path today, where the palette is set back as the last statement of the body. The guard refers to platform, which is declared before it and so outlives it. If shownEpub gives no reader, the guard sets the palette that was captured a moment earlier, which should be harmless.

For the two panels I use a function each, because an ASSERT then returns from that function and the loop carries on. This keeps the fatal checks fatal exactly as far as their result is needed: the sheet's readability is not measured without a visible sheet, but the appearance panel does not depend on it. The failure messages still carry the light or dark trace, since SCOPED_TRACE in the loop is active while the functions run.

Continuing has a price: a sheet left open by a failed check could cover or block what follows. Each function therefore installs its closing guard before it opens anything. The guard asks contentsSheet() or appearancePopup() again at the end instead of holding on to the pointer it was given. The view keeps both in a QPointer, so one that has already been destroyed comes back as null, and closeShown skips the close in that case. The pause of 50 milliseconds after closing stays, because the next step probably relies on a deletion or focus change that needs the event loop.

The switch itself needs different treatment from the panels. If the page does not reach the requested darkness, the bars, sheet and panel of that round would be measured in a mixed state and produce a pile of secondary failures. So that case records one failure, with the system darkness and the theme in the message as before, and goes on to the next appearance. For example, if the page stays light when dark is true, pageIsDark() == dark remains false. Today that ends the test, whereas now the dark round is skipped and the last light round is still checked.

The checks keep their content. The readability of both panels, the contrast of the chosen segments, the panel lying within the available screen geometry and its left edge not passing the window's left edge are the same expectations with the same messages. The pauses of 100 milliseconds before grabbing stay as well. When everything passes, the steps run in the same order as now, so I expect no difference in a passing run.

A failing run can take longer, since several spinUntil calls may each wait until they give up where the first one used to end the test. I accept that, because it costs time only when something is already broken and buys a complete report. The exposure check before the loop stays fatal. No test palette has been set at that point, and none of the rounds means anything for a window that never appears.

I do not add a test for the failure path, since that would need a reader that deliberately refuses to open its sheet. It can be checked by hand, by making the sheet's visibility condition false for a moment. The run should then report the sheet once per round, still report on the panel in all three rounds, and leave QApplication::palette() as it was before the loop. The only new dependency is the QScopeGuard header from Qt, which the test already uses.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -68,12 +69,51 @@
     EXPECT_GT(compared, 0) << "the panel shows no chosen segment beside another";
 }
 
+// Closes what a check opened (nothing, when it never opened or is gone already).
+void closeShown(QWidget *shown)
+{
+    if (shown)
+        shown->close();
+    QTest::qWait(50);
+}
+
+// The checks of the sheet and of the panel are functions of their own: one that stops early
+// closes what it opened, and the checks after it still run.
+void checkContentsSheet(EpubReaderView &epub)
+{
+    const auto closeSheet = qScopeGuard([&] { closeShown(epub.contentsSheet()); });
+    epub.showContents();
+    QWidget *sheet = epub.contentsSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return sheet->isVisible(); }));
+    QTest::qWait(100);
+    expectReadable(*sheet, "the contents sheet");
+}
+
+void checkAppearancePanel(EpubReaderView &epub, const ReaderWindow &window, const QRect &screen)
+{
+    const auto closePanel = qScopeGuard([&] { closeShown(epub.appearancePopup()); });
+    epub.showAppearance();
+    QWidget *panel = epub.appearancePopup();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return panel->isVisible(); }));
+    QTest::qWait(100);
+    expectReadable(*panel, "the appearance panel");
+    expectChosenSegmentsStandOut(*panel);
+    EXPECT_TRUE(screen.contains(panel->frameGeometry()))
+        << "the panel at " << panel->frameGeometry().x() << "," << panel->frameGeometry().y() << " "
+        << panel->frameGeometry().width() << "×" << panel->frameGeometry().height() << " leaves the screen";
+    EXPECT_GE(panel->frameGeometry().left(), window.frameGeometry().left()) << "the panel hangs past the window";
+}
+
 TEST(EpubReaderAppearanceTest, theWindowAndItsPanelsAreReadableInLightAndDark)
 {
     FakeVellacorServer server(
         homeLibrary({readableBook(kBook, u"Tides"_s, u"epub"_s, makeEpub(u"urn:tides"_s, u"Tides"_s, {}, 6, 24))}));
     Computer computer(server);
     const QPalette platform = QApplication::palette();
+    // However the test ends: the palette is the application's, and later tests would inherit it.
+    const auto restorePalette = qScopeGuard([&platform] { QApplication::setPalette(platform); });
     ReaderWindow *window = computer.open(kBook);
     EpubReaderView *epub = shownEpub(window);
     ASSERT_NE(epub, nullptr);
@@ -89,36 +129,17 @@
     for (const bool dark : {false, true, false}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         QApplication::setPalette(dark ? ApplicationAppearance::darkPalette() : ApplicationAppearance::lightPalette());
-        ASSERT_TRUE(spinUntil([&] { return epub->pageIsDark() == dark; }))
-            << "system dark " << ReaderSettings::systemAppearanceIsDark() << " theme "
-            << rawValue(epub->settings().theme()).toStdString();
+        if (!spinUntil([&] { return epub->pageIsDark() == dark; })) {
+            ADD_FAILURE() << "the page did not follow: system dark " << ReaderSettings::systemAppearanceIsDark()
+                          << " theme " << rawValue(epub->settings().theme()).toStdString();
+            continue; // nothing of this appearance can be judged; the next one can
+        }
         QTest::qWait(100);
         expectReadable(*window, "the reader window's bars");
 
-        epub->showContents();
-        QWidget *sheet = epub->contentsSheet();
-        ASSERT_NE(sheet, nullptr);
-        ASSERT_TRUE(spinUntil([&] { return sheet->isVisible(); }));
-        QTest::qWait(100);
-        expectReadable(*sheet, "the contents sheet");
-        sheet->close();
-        QTest::qWait(50);
-
-        epub->showAppearance();
-        QWidget *panel = epub->appearancePopup();
-        ASSERT_NE(panel, nullptr);
-        ASSERT_TRUE(spinUntil([&] { return panel->isVisible(); }));
-        QTest::qWait(100);
-        expectReadable(*panel, "the appearance panel");
-        expectChosenSegmentsStandOut(*panel);
-        EXPECT_TRUE(screen.contains(panel->frameGeometry()))
-            << "the panel at " << panel->frameGeometry().x() << "," << panel->frameGeometry().y() << " "
-            << panel->frameGeometry().width() << "×" << panel->frameGeometry().height() << " leaves the screen";
-        EXPECT_GE(panel->frameGeometry().left(), window->frameGeometry().left()) << "the panel hangs past the window";
-        panel->close();
-        QTest::qWait(50);
+        checkContentsSheet(*epub);
+        checkAppearancePanel(*epub, *window, screen);
     }
-    QApplication::setPalette(platform);
 }
 
 } // namespace
